When the sound device cannot be opened at start-up, the log gives SDL's error text but not whether the audio subsystem or the device itself failed. Both set-up failure messages should name the failing step and reliably carry that step's own error, so silent machines can be diagnosed.

audioMixerOpen has two ways to fail: SDL_InitSubSystem can refuse, or Mix_OpenAudio can refuse after the subsystem has started. Both return a bare false, and audioMixerSetup then calls SDL_GetError while building its log line. So the two causes look the same in the log, although a missing driver and a busy device call for different remedies. There is a second weakness: on the Mix_OpenAudio path, SDL_QuitSubSystem runs between the failure and the read of the error. SDL keeps one current error per thread, so any error the clean-up sets would replace the one that matters.

I let audioMixerOpen fill a std::string through a pointer, which is the convention that createSound and createMusic already follow in audioDeviceBackend. The text is formatted at the point of failure, before SDL_QuitSubSystem. Logging inside audioMixerOpen would be the other obvious choice, but the caller knows whether this is the first attempt or the dummy driver attempt, and its two messages already say so. A separate log line would split one fact over two lines.

Suppose Mix_OpenAudio fails with the text "Device busy". Today the log reads "No sound device (Device busy): continuing without sound on the dummy audio driver", provided the clean-up leaves the error alone. With the change, the part in parentheses becomes "the device did not open: Device busy". If SDL_InitSubSystem fails with the same text, today's line is identical, while the new one says "the audio subsystem did not start: Device busy".

The second attempt overwrites the string, so the dummy driver message carries its own cause and not the first one. The return values and the fallback order stay as they are; only the logged text grows, and the fixed wording around the cause is kept for anyone who searches the log for it. A test could capture the debug output, force an unusable driver name and check that the line names the step. Which step fails for a given driver name probably depends on SDL, so that has to be checked first.

@@ -23,9 +23,15 @@
 
 static int audioMixerVolume(float volume) { return (int)lroundf(volume * MIX_MAX_VOLUME); }
 
-static bool audioMixerOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// On failure *error says which step failed and why. The reason is taken before
+// the clean-up, which may set an SDL error of its own.
+static bool audioMixerOpen(std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *error = engineFormat("the audio subsystem did not start: %s", SDL_GetError());
+    return false;
+  }
   if (Mix_OpenAudio(AUDIO_MIXER_FREQUENCY, AUDIO_S16SYS, 2, AUDIO_MIXER_CHUNK) != 0) {
+    *error = engineFormat("the device did not open: %s", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -35,14 +41,15 @@
 static bool audioMixerSetup() {
   s_audioMixer = audioMixerState();
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) engineLog("Ogg Vorbis decoder not available: %s\n", SDL_GetError());
-  if (!audioMixerOpen()) {
+  std::string error;
+  if (!audioMixerOpen(&error)) {
     // A machine without a sound card (a server, a container) still runs the
     // game, silently, rather than refusing to start.
-    engineLog("No sound device (%s): continuing without sound on the dummy audio driver\n", SDL_GetError());
+    engineLog("No sound device (%s): continuing without sound on the dummy audio driver\n", error.c_str());
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     s_audioMixer.usedDummyDriver = true;
-    if (!audioMixerOpen()) {
-      engineLog("Dummy audio driver failed too: %s\n", SDL_GetError());
+    if (!audioMixerOpen(&error)) {
+      engineLog("Dummy audio driver failed too: %s\n", error.c_str());
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
       Mix_Quit();
       return false;
